The hair-colour blend checks use a single flat photo and a single brush colour, and that pair hardly exercises some modes. In colour mode the expected result is almost the plain brush colour, so a merge that ignores the photo's luminance would still pass. Soft light never reaches its curve for lighter photo pixels, and partial strength is compared with the formula for multiply alone. Please make the formula checks meaningful for every mode and at several strengths, on a photo with more than one colour. Also check that strokes made after a photo change blend onto the new photo.

The formula test replays one stroke in each of the seven modes and compares the middle pixel with expectedBlend. The photo is a flat (0.6, 0.4, 0.2) and the brush is (0.2, 0.5, 0.8). The structure is sound, because the expected values are computed independently of the GL merge. What matters is whether this one pair can tell a correct merge from a wrong one, and in several modes it cannot.

Mode 6 is the clearest case. Its formula shifts the brush colour until it has the photo's luminance. For this pair the luminances are 0.438 and 0.443, so the shift is only -0.005 and the expected pixel is (0.195, 0.495, 0.795). The tolerance is 3/255, about 0.0118. A merge that simply laid down the brush colour (0.2, 0.5, 0.8) would be off by 0.005 per channel and would pass, so the luminance step is effectively unchecked.

Soft light has a similar hole. The value d matters only where the brush channel is above 0.5, and it is a square root only where the photo channel is above 0.25. In the present pair, red has a brush value of 0.2, which does not use d. Green has 0.5, which leaves the photo practically unchanged. Blue has 0.8 over a photo value of 0.2, which takes the polynomial. The square root therefore never contributes anything measurable.

Strength is thin as well. The cases list runs every mode at strength 1 and then repeats only mode 1 at 0.4. If another mode mixed with the photo differently at partial strength, this test would not notice. The check that the photo shows unchanged away from the stroke also runs once, after the loop, so it covers only that last case, multiply at 0.4.

A flat photo has one more limit: every texel is the same, so the test cannot show that the merge reads the photo pixel lying under the stroke. A photo with a dark left half and a light right half fixes this cheaply. One horizontal stroke crosses both halves, so a single read-back yields two photo colours. I split left and right rather than top and bottom because the stroke already runs from x = 10 to x = 90.

For the halves I choose (0.2, 0.4, 0.6) and (0.8, 0.6, 0.4), with luminances 0.362 and 0.638. The brushes are (0.4, 0.6, 0.2), (0.8, 0.4, 0.6) and a grey of 0.6. All these channels are multiples of 0.2, which is exactly 51 in a byte, so neither the photo nor the brush loses anything in storage. That lets me keep the existing tolerance of 3/255 instead of widening it for sharper cases.

The brushes cannot be arbitrary, because expectedBlend does not model clipping in mode 6. I work through the shifts for both halves. The lowest mode 6 result is 0.066, from the first brush's blue over the dark half, and the highest is 0.896, from the second brush's red over the light half. Tint stays between 0.062 and 0.938. So no case depends on how the merge treats a channel outside 0 to 1, and the comment beside mode 6 should state that as a condition on the cases.

With these values the weak spots become real checks. Take the grey brush over the dark half in mode 6: the expected pixel is 0.362 in every channel, while plain paint would give 0.6, an error of 0.238. The present pair gives an error of 0.005 for the same mistake. The grey also separates mode 6 from tint, because tint expects 0.462 on that half.

For soft light, take the second brush's blue, 0.6, over the dark half's blue, also 0.6. The square root gives d of about 0.775, so the expected result is about 0.635. If a merge wrongly used the polynomial there, d would be 1.536 and the result about 0.787. That difference is far beyond the tolerance. The table also keeps a brush value of 0.8 over a photo value of 0.2, so the polynomial side stays covered.

For strength I run every mode at 0, 0.25, 0.5 and 0.75 with the second brush. At 0 the stroke must vanish into the photo. At 0.25, tint over the dark half's red goes from 0.2 a quarter of the way to 0.662, which is about 0.316. setBlendAlpha ignores a change under 0.05, so the strengths must lie further apart than that. They do, including the step from 0.75 back to 0 for the next mode.

I do not need a new stroke for each brush. Setting the brush colour recolours every recorded stroke and replays the drawing, so one stroke can serve the whole table. A blend mode, by contrast, shows only at the next merge, so each case still asks for its own replay. Setting the mode, setting the strength and replaying is the same sequence that the sample photo strip uses, so it belongs in one fixture helper that both call. The strip keeps the same calls in the same order, so its golden should not be affected.

I read at two fifths and three fifths of the width, in the middle row. On a canvas 100 points wide, both spots are 10 points from the seam between the halves, so texture filtering at the seam should not reach them. They are also well inside the stroke, away from its start, where the pan gesture probably needs some movement before it begins painting. Two pixels near the top corners confirm in every case that the unpainted photo is unchanged to within 1/255.

The photo change test currently stops once the strokes are gone and the middle pixel is pure green. It does not show that painting afterwards uses the new photo. I add a red stroke in screen mode: over green it must give yellow, (1, 1, 0), while the earlier grey photo would give about (1, 0.5, 0.5). Screen is a better choice than tint here, since tint would push red to 1.09 and bring clipping into the result.

I keep the original pair and its eight cases, since they are still valid, and only move the corner check inside the loop so that it covers each of them. An alternative would be to add more flat photos through setInputImage, but that needs a new stroke for each photo and still cannot catch a merge reading the wrong photo pixel. No production code has to change. The new expectations come from the same expectedBlend, so any failure points to a mode, a strength and a half of the photo.

@@ -16,15 +16,22 @@
 
 using Rgb = std::array<double, 3>;
 
-// A photo of one colour, opaque.
-std::shared_ptr<UIImage> solidPhoto(const Rgb& colour, int side = 32) {
+// A photo of two colours, opaque: one fills the left half, the other the right half.
+std::shared_ptr<UIImage> halvesPhoto(const Rgb& left, const Rgb& right, int side = 32) {
     std::vector<std::uint8_t> pixels;
     // lround takes halves away from zero, so 0.5 becomes 127.5 and then byte 128, which reads back
     // as about 0.502. The tests' tolerances have to allow for that.
-    for (int i = 0; i < side * side; ++i)
+    for (int i = 0; i < side * side; ++i) {
+        const Rgb& colour = i % side < side / 2 ? left : right;
         for (double c : {colour[0], colour[1], colour[2], 1.0})
             pixels.push_back(std::uint8_t(std::lround(c * 255)));
+    }
     return UIImage::imageWithPixels(side, side, std::move(pixels));
+}
+
+// A photo of one colour, opaque.
+std::shared_ptr<UIImage> solidPhoto(const Rgb& colour, int side = 32) {
+    return halvesPhoto(colour, colour, side);
 }
 
 Rgb colourAt(const std::shared_ptr<UIImage>& image, int x, int y) {
@@ -83,7 +90,7 @@
             break;
         case 4: {
             // The two curves meet at b = 0.25, where both give 0.5. In the next line, both
-            // branches leave the photo unchanged at s = 0.5.
+            // branches leave the photo unchanged at s = 0.5, and `d` counts only for colours above it.
             const double d = b <= 0.25 ? ((16 * b - 12) * b + 4) * b : std::sqrt(b);
             r = s <= 0.5 ? b - (1 - 2 * s) * b * (1 - b) : b + (2 * s - 1) * (d - b);
             break;
@@ -93,7 +100,7 @@
             // colour (0.2, 0.5, 0.8), the luminances are 0.438 and 0.443, so each channel moves by
             // -0.005 to (0.195, 0.495, 0.795).
             r = s + lum(p) - lum(c);
-            break; // no clipping needed for the colours below
+            break; // no clipping here: the cases below must keep every channel within 0...1
         // Modes 0 and 5 both end here. With the same photo and colour, red becomes 0.2 + 0.438 -
         // 0.5 = 0.138.
         default:
@@ -102,6 +109,24 @@
         out[std::size_t(i)] = b + (std::clamp(r, 0.0, 1.0) - b) * strength;
     }
     return out;
+}
+
+const int kModes[] = {0, 1, 2, 3, 4, 5, 6};
+
+// How far a merged channel may lie from its formula.
+constexpr double kBlendTolerance = 3 / 255.0;
+
+// The two halves of a photo and the colours painted over them. Every channel is a multiple of 0.2,
+// which is a whole byte (51), so nothing is lost in storing them. Together they reach both curves
+// of soft light and both branches of overlay, the luminances differ enough for modes 0 and 6 to
+// show, and no mode leaves 0...1.
+const Rgb kDarkHalf{0.2, 0.4, 0.6};
+const Rgb kLightHalf{0.8, 0.6, 0.4};
+const Rgb kColours[] = {{0.4, 0.6, 0.2}, {0.8, 0.4, 0.6}, {0.6, 0.6, 0.6}};
+
+void expectColour(const Rgb& got, const Rgb& want, double tolerance) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
 }
 
 class GLHairColorViewTest : public HostTest {
@@ -149,6 +174,37 @@
                         canvas->backingHeight() / 2);
     }
 
+    void setColour(const Rgb& colour) {
+        canvas->setBrushColor(UIColor(colour[0], colour[1], colour[2], 1));
+    }
+    // Shows the strokes so far in this mode at this strength. The canvas ignores a strength less
+    // than 0.05 away from the one in force, so successive cases must lie further apart or be equal.
+    void replayIn(int mode, double strength) {
+        canvas->setBlendMode(mode);
+        canvas->setBlendAlpha(strength); // replays when the strength changed
+        // A new mode doesn't redraw by itself and the strength often stays the same, so each case
+        // asks for its own replay.
+        canvas->redrawUsingPlayback(true);
+    }
+    // Checks a stroke at y = 50 points over the photo of two halves, and the bare photo above it.
+    void expectBothHalves(const Rgb& colour, int mode, double strength) {
+        const auto image = canvas->imageRepresentation();
+        const int width = canvas->backingWidth();
+        const int middle = canvas->backingHeight() / 2;
+        {
+            SCOPED_TRACE("dark half");
+            expectColour(colourAt(image, width * 2 / 5, middle),
+                         expectedBlend(mode, kDarkHalf, colour, strength), kBlendTolerance);
+            expectColour(colourAt(image, 2, 2), kDarkHalf, 1 / 255.0);
+        }
+        {
+            SCOPED_TRACE("light half");
+            expectColour(colourAt(image, width * 3 / 5, middle),
+                         expectedBlend(mode, kLightHalf, colour, strength), kBlendTolerance);
+            expectColour(colourAt(image, width - 3, 2), kLightHalf, 1 / 255.0);
+        }
+    }
+
     std::shared_ptr<GLHairColorView> canvas;
     std::shared_ptr<CanvasEvents> events = std::make_shared<CanvasEvents>();
 };
@@ -166,27 +222,47 @@
     // The photo is a temporary that is gone once open() returns, so every replay below has to work
     // without it.
     OPEN_HAIR_OR_SKIP(solidPhoto(photo));
-    canvas->setBrushColor(UIColor(colour[0], colour[1], colour[2], 1));
+    setColour(colour);
     stroke();
     // Pairs of mode and strength. One recorded stroke serves them all, and the last pair repeats
     // mode 1 at 0.4 to check the strength by itself.
     const std::pair<int, double> cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {1, 0.4}};
     for (auto [mode, strength] : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << mode << " strength " << strength);
-        canvas->setBlendMode(mode);
-        canvas->setBlendAlpha(strength); // replays when the strength changed
-        // A new mode doesn't redraw by itself and the strength is 1 in most cases, so each case
-        // asks for its own replay.
-        canvas->redrawUsingPlayback(true);
-        const Rgb got = strokeMiddle();
-        const Rgb want = expectedBlend(mode, photo, colour, strength);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 3 / 255.0) << "channel " << i;
-    }
-    // Away from the stroke the photo shows as it is.
-    const Rgb corner = colourAt(canvas->imageRepresentation(), 2, 2);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(corner[i], photo[i], 1 / 255.0);
+        replayIn(mode, strength);
+        expectColour(strokeMiddle(), expectedBlend(mode, photo, colour, strength), kBlendTolerance);
+        // Away from the stroke the photo shows as it is.
+        expectColour(colourAt(canvas->imageRepresentation(), 2, 2), photo, 1 / 255.0);
+    }
+}
+
+TEST_F(GLHairColorViewTest, EveryModeBlendsEachColourWithThePhotoPixelUnderTheStroke) {
+    OPEN_HAIR_OR_SKIP(halvesPhoto(kDarkHalf, kLightHalf));
+    stroke();
+    for (const Rgb& colour : kColours) {
+        // Recolours the one stroke, so it needn't be drawn again.
+        setColour(colour);
+        for (int mode : kModes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " colour " << colour[0] << ", "
+                                              << colour[1] << ", " << colour[2]);
+            replayIn(mode, 1);
+            expectBothHalves(colour, mode, 1);
+        }
+    }
+}
+
+TEST_F(GLHairColorViewTest, TheStrengthMixesEveryModeWithThePhoto) {
+    OPEN_HAIR_OR_SKIP(halvesPhoto(kDarkHalf, kLightHalf));
+    const Rgb colour = kColours[1];
+    setColour(colour);
+    stroke();
+    for (int mode : kModes)
+        // At 0 the stroke can't be told from the photo.
+        for (double strength : {0.0, 0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " strength " << strength);
+            replayIn(mode, strength);
+            expectBothHalves(colour, mode, strength);
+        }
 }
 
 TEST_F(GLHairColorViewTest, SmallStrengthChangesAreIgnoredAndLargerOnesReplay) {
@@ -274,6 +350,13 @@
     EXPECT_FALSE(canvas->canBackward());
     // Exact equality works here because bytes 0 and 255 convert to exactly 0 and 1.
     EXPECT_EQ(strokeMiddle(), (Rgb{0, 1, 0}));
+    // The next stroke is blended onto the new photo: red screened over green is yellow, where the
+    // old grey would give about (1, 0.5, 0.5).
+    setColour({1, 0, 0});
+    canvas->setBlendMode(2);
+    stroke();
+    EXPECT_EQ(canvas->currentPaintInfo().size(), 1u);
+    expectColour(strokeMiddle(), expectedBlend(2, {0, 1, 0}, {1, 0, 0}, 1), kBlendTolerance);
 }
 
 TEST_F(GLHairColorViewTest, NilPhotoOrColourIsRefusedAndThePhotoIsNotOwned) {
@@ -314,9 +397,7 @@
     // means a new golden. Mode 5 has no panel; expectedBlend gives it the same formula as mode 0.
     const std::pair<int, double> panels[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {1, 0.4}};
     for (auto [mode, strength] : panels) {
-        canvas->setBlendMode(mode);
-        canvas->setBlendAlpha(strength);
-        canvas->redrawUsingPlayback(true);
+        replayIn(mode, strength);
         pictures.push_back(canvas->imageRepresentation());
     }
     EXPECT_TRUE(matchesGoldenImage(strip(pictures), "hair-colour-modes"));
